What this build writes for each record is spread over separate places: the file order, the group kind and mask bit, the data size and the header template. Adding or changing a record means keeping them all in step by hand, and nothing checks that they agree. One gap already exists: asking for a stamped record header of the info record, which has none, returns a sealed network header. Please keep these facts together in one place, checked for consistency at compile time, and return an all-zero record header for a record without a template. Output for the blocked records must not change.

The facts about a record currently live in four places. `kRecords` gives the file order, `TemplateOf` picks the header template, `KindOf` gives the kind, sub-kind and mask bit, and `DataSizeOf` gives the data size. Each of the last three is a switch over the same `Record` enum. Adding a record means visiting all four, and a mistake in one of them compiles without an error and shows up only as a wrong file.

`TemplateOf` already shows what this layout leads to. It shares one case between `Record::Network` and `Record::Info`, breaks out of the switch, and returns `kNetworkTemplate`. The info record has no header template, but the function returns a reference, so it has to return something. `RecordTagOf` knows about this and tests for `Record::Info` before it calls `TemplateOf`. `StampRecordHeader` makes no such test.

A concrete input makes the disagreement clear. In the 3005 build, `RecordTagOf(Record::Info)` returns 0, while `StampRecordHeader(Record::Info)` returns a header with block tag 0xFFFC5000 and image size 1420. Both values belong to the network record. The header also gets a fresh time stamp and a valid CRC, so a reader that checks only the CRC accepts it. A wrong argument therefore produces something that looks correct.

I want one table with one entry per record, holding the enumerator, its `RecordKind`, its data size and a pointer to its header template. The pointer is the important part, because a null value can say that the info record has no template. Both `RecordTagOf` and `StampRecordHeader` can then test the same fact, and neither has to name `Record::Info`.

The alternative closest to the present code is a single switch that returns all the facts of one record. It would merge the three lookups, but `DeviceTotalSize` and `BuildDeviceHeader` also have to walk the records in file order, so `kRecords` would have to stay beside it. An array does both jobs: it can be walked in order and indexed by enumerator. That works because the enum is declared in file order, which the comment above `kRecords` already relies on.

Indexing is only safe while each entry stands at the position of its enumerator, and I do not want to leave that to a comment. The table is `constexpr`, so a small `constexpr` function can compare each entry's `record` with its index, and a `static_assert` can require the result. If someone swaps the archive and network entries, the build stops, and no lookup ever returns the other record's values.

The same function can compare the image size in each template with the data size in the same entry. Today both come from `kBuild`, so they agree. The check pays off when an entry is paired with the wrong template: the archive entry with `kNetworkTemplate` would put 1420 beside 3236 in the 3005 build and fail to compile. I keep the data size as its own member, because the info record has a size but no template to take it from.

The lookup needs a defined answer for a value outside the enum. `KindOf` returns zeros and `DataSizeOf` returns 0 after their switches, so an index past the end of the table gives an empty entry with exactly those values and a null template. A negative value converts to a very large `std::size_t` and takes the same path. For such a value the tag and the stamped header do change, because `TemplateOf` falls back to the network template today and the empty entry has none.

There is one cost. A switch without a default lets compilers warn about an enumerator that has no case, and the table loses that warning. If someone appends an enumerator after `Network` and forgets its entry, the order check still passes and the lookup returns the empty entry. I accept this because there is now only one place to forget, and because `kRecords` has the same gap today. The comment on the table says that a new enumerator needs an entry there.

For a record without a template, `StampRecordHeader` should return the value-initialized header before it reads the clock or computes a CRC. The CRC field then stays 0. That can never be the right CRC for the 60 zero bytes before it, because a CRC register that starts at all ones cannot reach zero by processing zero bytes. A CRC check on that header therefore fails, which suits a header that should not exist. An exception would be louder, but these builders have no error path in their signatures, and a new one would be a larger change for callers.

The blocked records keep their output. Calibration still gets kind 4, sub-kind 0 and mask bit 0x20, and its header is still filled from `kCalibrationTemplate`, field by field in the same order. The system, archive and network records likewise keep the kinds, sizes and templates that the three switches give them now. The conversion pipeline calls `StampRecordHeader` with a record variable, and I expect it to do so for blocked records only, which is still worth confirming at that call.

The two walks over the records become simpler, with the same results. In the 3005 build the data sizes are 516, 124640, 49256, 3236 and 1420, which add up to 179068. Five overheads of 14 bytes add 70, and the device header with the file CRC word adds 130, so `DeviceTotalSize` returns 179268 both before and after. `BuildDeviceHeader` still counts five records and still arrives at the mask 0x2021. Both can read the table entries directly, without a lookup for each record.

The public functions keep their signatures, because the header stays as it is and other files call them. `KindOf` and `DataSizeOf` become one-line reads of the table. The comment at the top of the file names `kRecords` as the source of the file order, so it has to describe the new table instead.

A test should pin the new case first: every byte of `StampRecordHeader(Record::Info)` is zero, and `RecordTagOf(Record::Info)` is still 0. For the four blocked records it should check that the stamped block tag equals `RecordTagOf`, that the image size equals `DataSizeOf`, and that the CRC matches the first 60 bytes. The date and time words come from the clock, so they should not be compared with fixed values. The order and size agreement needs no runtime test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Builds the fixed parts of a configuration file as this build writes it: file header, device
  * header, group headers, info record and stamped record headers, plus the sizes they declare.
  * Every size and template comes from kBuild, so the output follows the TQ_TABLE_NUMBER the library
- * was compiled for. kRecords fixes the file order that DeviceTotalSize and BuildDeviceHeader both
- * walk. A header with a CRC is sealed after all its other fields are set, since the CRC covers
+ * was compiled for. kRecordSpecs holds one entry per record, in file order, with its kind, data size
+ * and header template: DeviceTotalSize and BuildDeviceHeader walk it, and lookups by Record index it.
+ * A header with a CRC is sealed after all its other fields are set, since the CRC covers
  * every byte before its own field. ReadVersionText parses a header's version text once, for both
  * the table it names and its numeric value.
  */
@@ -19,26 +20,48 @@
 namespace tq::fw {
 namespace {
 
-// Same order as the Record enum; adding a record here changes both the device total size and the
-// device header's mask and count.
-constexpr Record kRecords[] = {Record::Info, Record::System, Record::Calibration, Record::Archive, Record::Network};
 constexpr std::uint32_t kInfoWord = 16;
 constexpr char kInfoModelText[8] = {'B', '8', '6', '0', '0', '-', 'G', '1'};
 constexpr std::uint32_t kInfoVersionEntry = 10;
 
-const RecordTemplate& TemplateOf(Record record) {
-  switch (record) {
-    case Record::System:
-      return kSystemTemplate;
-    case Record::Calibration:
-      return kCalibrationTemplate;
-    case Record::Archive:
-      return kArchiveTemplate;
-    case Record::Network:
-    case Record::Info:
-      break;
-  }
-  return kNetworkTemplate;
+// Everything this build writes for one record apart from its data. `blocks` is the header template
+// of a blocked record; it is null for the info record, which has no record header.
+struct RecordSpec {
+  Record record;
+  RecordKind kind;
+  std::uint32_t dataSize;
+  const RecordTemplate* blocks;
+};
+
+// Same order as the Record enum, and every enumerator needs its entry here. Adding a record changes
+// both the device total size and the device header's mask and count.
+constexpr RecordSpec kRecordSpecs[] = {
+    {Record::Info, {0, 8, 0x2000}, InfoSize(), nullptr},
+    {Record::System, {0, 0, 0x1}, kBuild.systemSize, &kSystemTemplate},
+    {Record::Calibration, {4, 0, 0x20}, kBuild.calibrationSize, &kCalibrationTemplate},
+    {Record::Archive, {0, 10, 0x1}, kBuild.archiveSize, &kArchiveTemplate},
+    {Record::Network, {0, 9, 0x1}, kBuild.networkSize, &kNetworkTemplate},
+};
+
+// Stands in for a value outside the enum: no kind, no data, no template.
+constexpr RecordSpec kNoSpec{};
+
+// True when each entry stands at the index of its enumerator, which SpecOf relies on, and each
+// header template declares the data size of its own entry.
+constexpr bool SpecsAgree() {
+  std::size_t index = 0;
+  for (const RecordSpec& spec : kRecordSpecs) {
+    if (static_cast<std::size_t>(spec.record) != index) return false;
+    if (spec.blocks != nullptr && spec.blocks->imageSize != spec.dataSize) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(SpecsAgree(), "kRecordSpecs must follow the Record enum and match the header templates");
+
+const RecordSpec& SpecOf(Record record) {
+  const std::size_t index = static_cast<std::size_t>(record);
+  return index < std::size(kRecordSpecs) ? kRecordSpecs[index] : kNoSpec;
 }
 
 void SealFileHeader(FileHeader& header) {
@@ -49,43 +72,15 @@
 
 }  // namespace
 
-RecordKind KindOf(Record record) {
-  switch (record) {
-    case Record::Info:
-      return {0, 8, 0x2000};
-    case Record::System:
-      return {0, 0, 0x1};
-    case Record::Calibration:
-      return {4, 0, 0x20};
-    case Record::Archive:
-      return {0, 10, 0x1};
-    case Record::Network:
-      return {0, 9, 0x1};
-  }
-  return {0, 0, 0};
-}
-
-std::uint32_t DataSizeOf(Record record) {
-  switch (record) {
-    case Record::Info:
-      return InfoSize();
-    case Record::System:
-      return kBuild.systemSize;
-    case Record::Calibration:
-      return kBuild.calibrationSize;
-    case Record::Archive:
-      return kBuild.archiveSize;
-    case Record::Network:
-      return kBuild.networkSize;
-  }
-  return 0;
-}
+RecordKind KindOf(Record record) { return SpecOf(record).kind; }
+
+std::uint32_t DataSizeOf(Record record) { return SpecOf(record).dataSize; }
 
 std::uint32_t DeviceTotalSize() {
   // The device header plus one word for the file CRC, then each record's data with its group
   // header and record CRC: 126 + 4 + the sum of (size + 14).
   std::uint32_t total = sizeof(DeviceHeader) + sizeof(std::uint32_t);
-  for (Record r : kRecords) total += DataSizeOf(r) + kRecordOverhead;
+  for (const RecordSpec& spec : kRecordSpecs) total += spec.dataSize + kRecordOverhead;
   return total;
 }
 
@@ -120,8 +115,8 @@
   header.totalSize = DeviceTotalSize();
   std::uint16_t count = 0;
   // With the five records, the count is 5 and the mask is 0x2000 | 0x1 | 0x20 = 0x2021.
-  for (Record r : kRecords) {
-    header.recordMask |= KindOf(r).maskBit;
+  for (const RecordSpec& spec : kRecordSpecs) {
+    header.recordMask |= spec.kind.maskBit;
     ++count;
   }
   header.recordCount = count;
@@ -160,8 +155,12 @@
 }
 
 RecordHeader StampRecordHeader(Record record) {
-  const RecordTemplate& t = TemplateOf(record);
   RecordHeader header{};
+  const RecordTemplate* blocks = SpecOf(record).blocks;
+  // Without a template there is no header to stamp. The result stays all zero, and its zero CRC
+  // field never matches the CRC of the zero bytes before it.
+  if (blocks == nullptr) return header;
+  const RecordTemplate& t = *blocks;
   header.blockTag = t.blockTag;
   header.tableNumber = kBuild.tableNumber;
   const TimeStamp now = PackTimeStamp();
@@ -181,7 +180,10 @@
   return header;
 }
 
-std::uint32_t RecordTagOf(Record record) { return record == Record::Info ? 0 : TemplateOf(record).blockTag; }
+std::uint32_t RecordTagOf(Record record) {
+  const RecordTemplate* blocks = SpecOf(record).blocks;
+  return blocks == nullptr ? 0 : blocks->blockTag;
+}
 
 // For example, "  3.005x" skips two blanks, takes "3", the point and "005", and stops at 'x',
 // giving text "3.005" and value 3.005. ".5" is accepted through its fraction, but "." alone leaves
